QV_LOCALE_UTCOFFSET takes a plain number of minutes, so an offset written the usual way, such as "+05:30" or "-08:00", is silently ignored and local time keeps its default offset. Accept signed or unsigned hours and minutes too, with the same fourteen-hour limit; plain minutes must keep working.

Today QV_LOCALE_UTCOFFSET goes through the same `number` helper as QV_LOCALE_PAPERSIZE and QV_LOCALE_DATE, with bounds of -14 * 60 and 14 * 60. That helper is for a single number, so a colon in the text most likely makes the parse fail, and `settings.utcOffsetMinutes` is then left as it was. Offsets are normally written as hours and minutes, so a user who sets "+05:30" gets the wrong local time without any hint, and has to work out 330 by hand.

I add a small parser for this one variable instead of teaching `ParseNumber` about colons, because a paper size or a date order has no use for that notation. Text without a colon still goes to `ParseNumber`, so 330 and -210 give what they give now. For text with a colon I read both fields explicitly in base 10. As far as I know `ParseNumber` treats a leading 0 as octal, which would break "08" and "09", so I do not reuse it on the fields. The call site keeps the range check, since the new parser does its own reading and the `number` helper takes only a variable name and bounds.

The sign has to apply to the whole offset: "-03:30" is -210, not -150. Taking the sign off first also keeps it for "-00:30", which gives -30. I want one or two hour digits and exactly two minute digits below 60, so "5:3", "05:75" and ":30" are dropped. "14:00" gives 840 and is accepted, while "14:30" gives 870 and is ignored like any other value out of range. An unset variable reaches the parser as null, which goes on to `ParseNumber`, just as the result of `getenv` probably does today.

A test should set the variable, reset the platform and compare local time with UTC. "+05:30" must move from no effect to 330 minutes, and "-08:00" to -480. It should also pin plain "330", both ends of the range, and a malformed text that leaves the default in place.

@@ -109,6 +109,23 @@
   long value = std::strtol(text, &end, 0);
   if (errno != 0 || !end || *end != '\0') return std::nullopt;
   return value;
+}
+
+// An offset from UTC in minutes, given as a plain number or as hours and minutes with an optional
+// sign: "330" and "+05:30" are both 330, and "-03:30" is -210.
+std::optional<long> ParseUtcOffset(const char* text) {
+  const char* colon = text ? std::strchr(text, ':') : nullptr;
+  if (!colon) return ParseNumber(text);
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  const std::string_view hours(text, static_cast<size_t>(colon - text)), minutes(colon + 1);
+  const char* const digits = "0123456789";
+  if (hours.empty() || hours.size() > 2 || hours.find_first_not_of(digits) != std::string_view::npos) return std::nullopt;
+  if (minutes.size() != 2 || minutes.find_first_not_of(digits) != std::string_view::npos || minutes[0] > '5')
+    return std::nullopt;
+  // Base 10, not ParseNumber: there the leading 0 of "08" would mean octal.
+  const long total = std::strtol(text, nullptr, 10) * 60 + std::strtol(colon + 1, nullptr, 10);
+  return negative ? -total : total;
 }
 
 // Folds A to Z only, which is enough for the names in the table.
@@ -162,8 +179,9 @@
   if (auto v = number("QV_LOCALE_MEASURE", 0, 1)) settings.measure = static_cast<DWORD>(*v);
   if (auto v = number("QV_LOCALE_PAPERSIZE", 1, 999)) settings.paperSize = static_cast<DWORD>(*v);
   if (auto v = number("QV_LOCALE_DATE", 0, 2)) settings.dateOrder = static_cast<DWORD>(*v);
-  // In minutes, up to fourteen hours either way, that is from -840 to 840.
-  if (auto v = number("QV_LOCALE_UTCOFFSET", -14 * 60, 14 * 60)) settings.utcOffsetMinutes = static_cast<LONG>(*v);
+  // In minutes or as hh:mm, up to fourteen hours either way, that is from -840 to 840 minutes.
+  if (auto v = ParseUtcOffset(std::getenv("QV_LOCALE_UTCOFFSET")); v && *v >= -14 * 60 && *v <= 14 * 60)
+    settings.utcOffsetMinutes = static_cast<LONG>(*v);
   return settings;
 }
 
